When a seed is renamed or dropped, `make_corpus` leaves the old file in the corpus folder, and the fuzz targets go on using it. Adding cases to the address vectors is enough to cause this, because the sampled indexes are part of the file names.

After a successful run, the seeds that the last successful run wrote and this one no longer makes should be gone, with a line naming each one. Kept crash inputs must stay, and so must an old seed whose content has changed since. Seeds from before this bookkeeping may remain. One extra file in the corpus directory is fine.

`write` is the place where a seed reaches the disk. It creates `g_root / target`, opens the file with `std::ios::trunc` and writes the bytes. That makes a second run replace a seed of the same name, but it does nothing about a seed whose name is no longer used. The program keeps no record of what it wrote, so a later run cannot know that such a file was once its own.

The comment at the address sampling admits the consequence: adding cases can change the step, and with it the file names, and the seeds under the old names stay. A leftover seed is not harmful in itself, but it makes the corpus depend on its history. Two people with the same sources can then have different folders, which weakens the header's promise that the files come out the same on every run.

The address vectors show it with numbers. With 10 cases the step is 10 / 4 = 2, and the loop writes `vector-0`, `vector-2`, `vector-4`, `vector-6` and `vector-8`. With 12 cases the step is 3, and it writes `vector-0`, `vector-3`, `vector-6` and `vector-9`. Under the present code the folder then holds seven vector files, because `vector-2`, `vector-4` and `vector-8` survive from the earlier run.

The simplest cure would be to empty each target folder before writing to it. I reject that because the header promises that files the program does not name, the kept crash inputs, stay. Those inputs lie in the same folders as the seeds, and nothing in a file's name says reliably who put it there. A pattern such as `vector-*` would be a guess, and it would miss the seeds with other names.

So the program has to remember what it wrote. I let `write` record each seed in a map, `g_written`, and save that map as a text file directly under the corpus directory at the end of a successful run. The next run compares the saved list with its own map, and whatever is only in the saved list is outdated. Recording inside `write` means that no target function has to change, and the text overload is covered because it forwards to the same function.

A name alone is not enough evidence for deleting a file. Somebody may have saved another input under an old seed name, and that file is no longer the program's. I therefore store the SHA-256 of the bytes beside each path and delete a file only when its content still has that digest. If it differs, the file stays and a line on standard error says so.

In the example, the run with 12 cases finds `address/vector-2`, `address/vector-4` and `address/vector-8` in the saved list but not in `g_written`. If their bytes are unchanged, it deletes the three files, prints a line for each, and leaves four vector files. If someone has overwritten `address/vector-4` in the meantime, that one file is kept and reported, and the other two go. A crash input such as `address/crash-1` was never on the list, so the loop does not even look at it.

The first run on an existing corpus finds no list. I treat that as an empty list, so nothing is deleted and the list is simply created. Seeds that were already outdated at that point remain, because there is no evidence of where they came from. I prefer that to guessing, and they can be removed by hand once.

The order of the steps in `main` matters. The comparison is only meaningful when `g_written` is complete, so it has to follow `draft_targets`, the last of the target functions. If one of them throws, the handler is reached before anything is deleted and before the list is rewritten. Otherwise a failure halfway would make every seed of the later targets look outdated.

Deleting comes before saving the new list. If a deletion throws, the old list is still in place, and the next run takes up the remaining files. Entries whose files are already gone are skipped by the `fs::is_regular_file` check, so repeating the work does no harm. Saving first would lose the names of the files that were not yet deleted.

A line without a space in the list cannot have come from a complete write, so reading it throws, and the run ends with exit status 1 through the existing handler. The whole list is read before the first file is deleted, so a damaged list costs no seed. The message contains the path of the list, and deleting that file is enough to start over. A list that exists but cannot be opened is also an error, since treating it as empty would quietly forget the old seeds.

The list lies beside the target folders and not in one of them, because a fuzz target is probably started with its own folder and would read any file in it as an input. Whether some script walks the top of the corpus directory and expects only folders still has to be checked. The map is ordered by path, so the list comes out the same on every run, like the seeds themselves.

Three comments have to follow the behaviour. The header should mention the list and what happens to outdated seeds, the sampling comment should no longer say that the old names stay, and the comment in `main` should no longer say that the target functions share nothing besides `g_root`. `<map>` is needed for the list, and I include `<iterator>` for the stream iterators that read a seed back. `crypto::sha256` and `crypto::hex` come from the program's crypto header.

A test should run the program on an empty directory, then append a line to the saved list that names an additional file with its correct digest, and run it again. That file must be gone, while a file that is on no list must still be there. A second case should change the additional file's content before the second run and expect it to stay. Two runs without any changes should leave the same files, the list included.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of every fuzz target from real outputs of the program (sealed mail,
 // server answers, backups, drafts, handshake messages) and from the shared vectors, all with
 // the fixed keys of fuzz_support.hpp and fixed randomness, so the files come out the same on
-// every run. Usage: make_corpus CORPUS_DIR. Files it does not name (kept crash inputs) stay.
+// every run. Usage: make_corpus CORPUS_DIR. Each complete run leaves a list of its seeds there,
+// make_corpus.seeds, and deletes those on the earlier list that it no longer makes. Files that
+// were on no list (kept crash inputs) stay, and so does a listed seed whose content was changed.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "backup.hpp"
@@ -31,6 +35,19 @@
 // against it, so nothing may write earlier.
 fs::path g_root;
 
+// The seeds of one run: the path below g_root, always spelled "target/name", and the SHA-256 of
+// the bytes in hexadecimal. Ordered by path, so the saved list comes out the same on every run.
+using SeedList = std::map<std::string, std::string>;
+
+// Filled by write while the target functions run, so it is complete only after the last of them.
+SeedList g_written;
+
+// The saved list, directly under g_root and so outside the folders of the targets, where it would
+// be taken for an input.
+const char* const kSeedList = "make_corpus.seeds";
+
+std::string digest_hex(ByteView bytes) { return crypto::hex(crypto::sha256({bytes})); }
+
 // Puts one seed at g_root/target/name. The folder is made on demand and an existing file is
 // truncated, so a second run replaces seeds of the same name instead of appending to them.
 void write(const std::string& target, const std::string& name, ByteView bytes) {
@@ -41,6 +58,8 @@
   if (!out) {
     throw std::runtime_error("cannot write " + (folder / name).string());
   }
+  // A name written twice in one run keeps the later digest, as the file keeps the later bytes.
+  g_written[target + "/" + name] = digest_hex(bytes);
 }
 
 void write(const std::string& target, const std::string& name, std::string_view text) {
@@ -147,7 +166,8 @@
   const json cases = vectors("protocol-address.json")["cases"];
   // Samples the cases evenly: with 10 of them the step is 2 and indexes 0, 2, 4, 6 and 8 are
   // written. The file must hold at least four, since a step of 0 would not advance. Adding cases
-  // can change the step and so the file names, and seeds under the old names stay in the folder.
+  // can change the step and so the file names; remove_outdated then deletes the seeds under the
+  // old names.
   for (size_t i = 0; i < cases.size(); i += cases.size() / 4) {
     write("address", "vector-" + std::to_string(i), cases[i]["input"].get<std::string>());
   }
@@ -441,6 +461,66 @@
   write("drafts", "older-record", std::string_view("draft 0123456789abcdef 1700000000 -\nbob@h\nHi\nline\\nline\n"));
 }
 
+// The list the last complete run saved. A corpus without one gives an empty list, so nothing in it
+// counts as outdated. A damaged list throws, before any seed is deleted on its word.
+SeedList earlier_seeds() {
+  SeedList seeds;
+  const fs::path path = g_root / kSeedList;
+  if (!fs::exists(path)) {
+    return seeds;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  // One seed per line: the digest, a space and the path.
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) {
+      throw std::runtime_error("damaged line in " + path.string());
+    }
+    seeds[line.substr(space + 1)] = line.substr(0, space);
+  }
+  return seeds;
+}
+
+// Deletes the seeds of the last complete run that this run did not write. Call it only when every
+// target function has returned: before that, seeds still to be written would look outdated.
+void remove_outdated() {
+  for (const auto& [seed, digest] : earlier_seeds()) {
+    const fs::path path = g_root / seed;
+    if (g_written.contains(seed) || !fs::is_regular_file(path)) {
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      throw std::runtime_error("cannot read " + path.string());
+    }
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // Other bytes under an old name are someone's own input by now, not the seed that was written.
+    if (digest_hex(as_bytes(content)) != digest) {
+      std::cerr << "make_corpus: kept " << seed << ", which is no longer made but was changed\n";
+      continue;
+    }
+    fs::remove(path);
+    std::cout << "removed " << seed << "\n";
+  }
+}
+
+// Replaces the saved list with the seeds of this run, for the next run to compare with.
+void save_seed_list() {
+  const fs::path path = g_root / kSeedList;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto& [seed, digest] : g_written) {
+    out << digest << " " << seed << "\n";
+  }
+  if (!out.flush()) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -449,7 +529,7 @@
     return 2;
   }
   // Must come before the target functions, which write through it. Each of them builds its own
-  // stores and servers, so they share nothing else.
+  // stores and servers, so they share nothing else but g_written, which write fills.
   g_root = argv[1];
   try {
     text_targets();
@@ -458,9 +538,12 @@
     noise_targets();
     backup_targets();
     draft_targets();
+    // In this order, so that a failed deletion leaves the earlier list for the next run.
+    remove_outdated();
+    save_seed_list();
   } catch (const std::exception& e) {
     // The first failure ends the run with 1, against 2 for wrong usage; seeds written before it
-    // stay on disk.
+    // stay on disk. When a target function fails, nothing is deleted and the earlier list stays.
     std::cerr << "make_corpus: " << e.what() << "\n";
     return 1;
   }
